The exchange dialog repeats work that cannot change its result. Every change of tab translates the captions of the subject, teacher and group lists again, although activation has just done so. Activation writes the owner's filter twice, building the column lists allocates the same short texts again and again, and each abbreviation field of the request is cleared twice. Please make opening, switching tabs and reading the request do this work once. Filters, captions, columns and the resulting request must stay as they are. It is acceptable that a language change made while the dialog is open shows only at the next activation.

None of the work in this dialog is heavy by itself, but several steps repeat something whose result is already known. They sit on the paths the user goes through each time: building the dialog, activating it, changing tabs and reading the request. I want to remove the repetition without changing what the dialog shows or returns. I have no measurements, so I justify each step by the work that disappears and not by a claimed speed-up.

The clearest case is the tab change. The constructor connects currentChanged straight to TraducirListas, so every switch sets the captions of the subject, teacher and group lists again. Those captions probably go through the same language lookup and Windows-1252 decoding as the rooms' caption, which the constructor gets from traducido. FormActivate already ends with TraducirListas, so in normal use the first switch, and each one after it, produces the captions the lists already have.

I could drop the connection altogether, but then a dialog that is shown without FormActivate would keep empty captions after a tab change, where today it gets them. So I keep the connection and call TraducirListas only while the caption of ListaNomAsg is empty. The constructor passes QString() as that caption, so an empty caption means that nobody has translated the lists yet. A translated caption is not empty, because the lookup falls back to its default when the language file has no text.

Remembering which language file the captions came from would be the other way to do it. That needs state in the dialog, and comparing the FicheroIdioma pointer alone could be fooled by a new reader at the same address. The price of my simpler condition is that a language changed while the dialog is open is not picked up by switching tabs, only by the next FormActivate or a direct call to TraducirListas. The dialog answers through done with a result code, so it is probably run modally and the language cannot change under it, but that still has to be checked in the caller.

FormActivate writes "*" into all three filters and then overwrites the one that belongs to the owner. Suppose TablaEntidad points to Grupos and the valid record at IndiceEntidad has the abbreviation "1A". Today wwDBLookupComboDlgGrupos receives "*" and then "1A", while the other two receive "*". With the new code the record is looked up first, and each filter gets its final text in one setText: "*", "1A" and "*" for teachers, groups and rooms.

The conditions for the owner's text stay the same. The table is still recognised by its address, so a copy of Grupos still leaves three "*", and so does an index that EntidadValida rejects or a null TablaEntidad. The length still comes from strnlen, so a field without a terminator is read only up to its size. The only difference outside the final text is that the owner's filter no longer passes through an intermediate "*", so a listener on textChanged would see one change fewer. I know of no code that depends on that intermediate value.

The column lists are the part of the constructor that allocates the same texts repeatedly. For each column, columnas allocates a QByteArray from a const char pointer and a QString through fromLatin1, and it pushes them into a vector with no reserved capacity. The pair "ABREV" and "NOMBRE" is built this way for three selectors, which makes twelve small text allocations for two words, plus the vector growth. A reserve call would only remove the growth. QByteArrayLiteral and QStringLiteral keep the texts in static data, and a braced vector is allocated once at its exact size. Two small functions, one for the common pair and one for the four group columns, give the selectors the same fields and titles in the same order.

In copiar, std::fill clears the eleven bytes, and then CopiarAnsiN writes the text and zero-fills the rest of the field, as its contract in core/Textos.h says. The first clearing is therefore redundant. Trimming also makes a second QString when the box has blanks at either end, although a view is enough because CopiarAnsiN takes a QStringView. I keep the QString from text() in a local variable, so the trimmed view stays valid during the call.

For a box that holds " MAT ", the present code clears the field, builds a new string "MAT" and stores those three bytes followed by eight zeros. The new code stores exactly the same eleven bytes without the separate clearing or the extra string. A box with only blanks still gives a field full of zeros, and a text longer than ten characters is still cut to ten, because the size passed to CopiarAnsiN is unchanged.

A test should pin down results and not count allocations. It should check the three filters for a valid owner of each kind and for an invalid index, and the request bytes for padded, blank and overlong texts. It should also check the columns of the four selectors. For the captions, it should switch tabs once without FormActivate and find them set, and then put a different caption on ListaNomAsg and see that another switch leaves it alone, while FormActivate restores the translated one.

@@ -73,21 +73,30 @@
     return b;
 }
 
-std::vector<ColumnaSelector> columnas(std::initializer_list<const char *> campos)
-{
-    std::vector<ColumnaSelector> c;
-    for (const char *campo : campos)
-        c.push_back({campo, QString::fromLatin1(campo)});
-    return c;
+// The columns of the lists, each titled with its field name. The texts are literals in static
+// data, so that building a list allocates only the vector.
+std::vector<ColumnaSelector> columnasAbrevNombre()
+{
+    return {{QByteArrayLiteral("ABREV"), QStringLiteral("ABREV")},
+            {QByteArrayLiteral("NOMBRE"), QStringLiteral("NOMBRE")}};
+}
+
+std::vector<ColumnaSelector> columnasGrupo()
+{
+    return {{QByteArrayLiteral("ABREV"), QStringLiteral("ABREV")},
+            {QByteArrayLiteral("NIVEL"), QStringLiteral("NIVEL")},
+            {QByteArrayLiteral("CURSO"), QStringLiteral("CURSO")},
+            {QByteArrayLiteral("GRUPO"), QStringLiteral("GRUPO")}};
 }
 
 // The array is taken by reference so that sizeof gives its 11 bytes and not the size of a pointer;
 // a field of another length does not compile.
 void copiar(char (&campo)[11], const QLineEdit *edit)
 {
-    // Cleared first so that no byte of an earlier, longer text stays behind a shorter one.
-    std::fill(std::begin(campo), std::end(campo), '\0');
-    CopiarAnsiN(campo, edit->text().trimmed(), sizeof campo);
+    // CopiarAnsiN zero-fills what the text leaves free, so no byte of an earlier, longer text stays
+    // behind a shorter one. The view needs the QString alive, hence the local.
+    const QString texto = edit->text();
+    CopiarAnsiN(campo, QStringView(texto).trimmed(), sizeof campo);
 }
 
 // A spin value counts from 1, 0 for the whole band.
@@ -108,13 +117,13 @@
     // The captions of the subject, teacher and group lists start empty and are set by
     // TraducirListas; the rooms' list gets its caption right here.
     ListaNomAsg = new SelectorDatos(QStringLiteral("ListaNomAsg"), QString(), datos.TablaNomAsgList,
-                                    columnas({"ABREV", "NOMBRE"}), this);
+                                    columnasAbrevNombre(), this);
     ListaProfes = new SelectorDatos(QStringLiteral("ListaProfes"), QString(), datos.TablaProfList,
-                                    columnas({"ABREV", "NOMBRE"}), this);
+                                    columnasAbrevNombre(), this);
     ListaGrupos = new SelectorDatos(QStringLiteral("ListaGrupos"), QString(), datos.TablaGrupList,
-                                    columnas({"ABREV", "NIVEL", "CURSO", "GRUPO"}), this);
+                                    columnasGrupo(), this);
     ListaAulas = new SelectorDatos(QStringLiteral("ListaAulas"), traducido("SListaAulas", "Lista de aulas"),
-                                   datos.TablaAulaList, columnas({"ABREV", "NOMBRE"}), this);
+                                   datos.TablaAulaList, columnasAbrevNombre(), this);
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -202,7 +211,12 @@
     pr->addLayout(botonesPr, 5, 0, 1, 4);
 
     // Connected after both tabs are in, because adding the first tab already emits currentChanged.
-    connect(PageControl, &QTabWidget::currentChanged, this, &TFormIntercambiar::TraducirListas);
+    // FormActivate renews the captions for each showing, so a change of tab translates them only
+    // while they are still empty, in a dialog shown without it.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] {
+        if (ListaNomAsg->titulo().isEmpty())
+            TraducirListas();
+    });
 }
 
 TFormIntercambiar::~TFormIntercambiar() = default;
@@ -218,18 +232,20 @@
     // A spin box holding a day above the new maximum is pulled down to it by Qt.
     EdDia1->setMaximum(NumDias);
     EdDia2->setMaximum(NumDias);
-    for (QLineEdit *filtro : {wwDBLookupComboDlgProfes, wwDBLookupComboDlgGrupos, wwDBLookupComboDlgAulas})
-        filtro->setText(QStringLiteral("*"));
+    // Null when the owner is not valid; every filter is "*" then.
+    const Entidad *e = TablaEntidad ? EntidadValida(*TablaEntidad, IndiceEntidad) : nullptr;
     // The kind of owner is told by the address of its table, so TablaEntidad has to point at the
-    // global vector itself; a copy would match none and the three filters would stay at "*".
-    QLineEdit *propio = TablaEntidad == &Profes ? wwDBLookupComboDlgProfes
-                      : TablaEntidad == &Grupos ? wwDBLookupComboDlgGrupos
-                      : TablaEntidad == &Aulas  ? wwDBLookupComboDlgAulas
-                                                : nullptr;
+    // global vector itself; a copy would match none and the three filters would be "*".
     // The abbreviation is measured with strnlen because a field filled to its last byte need not
-    // end in a zero. An owner that is not valid leaves the "*" in place.
-    if (const Entidad *e = TablaEntidad ? EntidadValida(*TablaEntidad, IndiceEntidad) : nullptr; propio && e)
-        propio->setText(fromCp1252(QByteArrayView(e->ABREV, qsizetype(strnlen(e->ABREV, sizeof e->ABREV)))));
+    // end in a zero.
+    const auto presentar = [this, e](QLineEdit *filtro, const std::vector<Entidad> &tabla) {
+        filtro->setText(e && TablaEntidad == &tabla
+                            ? fromCp1252(QByteArrayView(e->ABREV, qsizetype(strnlen(e->ABREV, sizeof e->ABREV))))
+                            : QStringLiteral("*"));
+    };
+    presentar(wwDBLookupComboDlgProfes, Profes);
+    presentar(wwDBLookupComboDlgGrupos, Grupos);
+    presentar(wwDBLookupComboDlgAulas, Aulas);
     TraducirListas();
 }
 
